The Translate tests compare the final value of only a few components. A translation that lands on the wrong component can go unnoticed, for example when text for a missing button ends up as the main window's caption. The test with two spellings of one path has a similar hole: it still passes if the first spelling is never resolved, because only the later value is checked. The tests should fail when a translation changes anything in the tree that it should not, and when either spelling is ignored. Same-named controls in two windows should be covered too.

The tests run Translate on a small tree and then compare a handful of properties. The engine's main promise is about addressing: a path names one property of one component, and a path that cannot be resolved changes nothing. Checking a few chosen nodes proves that the right value arrived there. It does not prove that no other node received a value.

The clearest hole is in the test with the two spellings. The file gives "first" for MFORM.label74.CAPTION and "second" for the spelling with blanks around the dots. The comment says that both lines reach the same label and that the later one wins, but the only check on the label is that its caption ends as "second". If the engine failed to resolve the upper-case path, the caption would go from "old label" straight to "second", and the check would still pass. The claim about the first line is therefore never tested.

The test with missing components has the other form of the problem. Its file contains mForm.Button5.Caption=x, and the tree has no Button5. Suppose the walk stopped at the last component it found and applied the value there. The main window's caption would become "x", while the checks on Label74 and on the unnamed node would still hold. The same is true of mForm..Caption=z if the empty segment were skipped instead of rejected.

The missing-file test applies the complete built-in property list and then looks at one label. That list probably covers several captions that exist in this tree, so a run that damaged the main window's caption but spared Label74 would pass. A test that claims nothing changes has to look at everything.

I could add more single checks, such as one on the main window's caption in each test. That closes only the cases I think of today, and a new node in the tree would again be unchecked until somebody remembered it. What I want is a comparison of the complete tree, so that each test states which properties change and the rest are covered automatically.

So Node gets a State method that returns a map from path to value for the node and everything below it. The keys have the form that the language files use: mForm.Label74.Caption for a label, and plain Title for a property of the application object. Integers are written in decimal. List items are put in brackets, so the list with Red, Green, an empty item and Blue reads [Red][Green][][Blue], and the empty item remains visible. The unnamed child yields the key mForm..Caption, which suits the test that tries exactly that path.

Keying by path has one limit. Two siblings with the same name, or one property name held in two of the maps of a single node, would collide, and their values would no longer have separate entries. The Tree used here has no such case, so I note the condition in the comment and do not build a more complicated structure for it.

I also consider recording every call to SetText, SetInteger and SetStringList. That would show intermediate values as well, but it would make the tests depend on whether the engine ever stores a value equal to the current one. The header promises that a missing key changes nothing, and comparing states tests that promise without demanding more.

Comparing states cannot show an intermediate value, so the two-spelling test needs something extra. OnTranslate already passes the component, the old text and the new text, and the engine calls it before the value is stored. I collect the old and new text whenever the component is the label. The expected steps are "old label->first" and "first->second". If the first spelling were ignored, the only step would be "old label->second", and the comparison would fail. I leave the property name out of the steps, because its letter case may follow the path and this test makes no claim about that.

For the expected state, each test starts from a newly built Tree and overwrites the entries that should change. This avoids taking a snapshot before Translate, and the expectation sits next to the comparison. In the missing-components test the only overwritten entry is oForm.Label1.Caption, which becomes "Sprache:". With the faulty fallback described above, the actual state would hold "x" or "z" under mForm.Caption where "Main" is expected, and the test would fail and print both maps.

The integer and list test expects "-2" for the index and the bracketed items for the list, with every other property at its starting value. The conversion failure test expects only mForm.Caption to have changed, to "Hauptfenster". This states directly that the lines before the bad integer stay applied and that nothing else is touched. The event test expects the new label text and "Einstellungen" for the options dialog, so the replaced value is confirmed in place and the path through the missing component is confirmed to leave no trace.

One addressing case is absent from the tree as it is built: the same control name in two windows. Real dialogs are likely to share names such as Label1, and an engine that searched beyond the named window could mix them up. A new test gives the main window its own Label1 beside the one in oForm. It first translates only the one in oForm and expects "main label" to survive in mForm. Then it writes a file with both values and expects each to reach its own window. That test takes its starting state from the changed tree, because a newly built Tree lacks the extra label.

I keep the existing single checks. They give a short failure message for the property that a test is mainly about, and the comparison of the full state covers the rest. No existing expectation becomes weaker, and the engine itself needs no change, since its header already describes the behaviour that I now check.

State only reads the maps. The checks that use operator[] on texts could insert a key if the name were misspelled, and the stray empty entry would then appear in any state taken afterwards. That is useful, because such a mistake would otherwise leave an unwanted property in the tree without a sign. The names used beside the new comparisons already exist in the tree, so they insert nothing.

@@ -63,6 +63,24 @@
     }
     void SetStringList(std::string_view property, const std::vector<std::string>& items) override {
         *Find(lists, property) = items;
+    }
+
+    // Every property of this node and of all nodes below it, keyed by its path as a language file
+    // writes it: "mForm.Label74.Caption", or just "Title" for the node State is called on. A test
+    // compares the whole map, so a value set on the wrong node shows up even when no other check
+    // looks at that node. Each list item stands in brackets to keep empty items visible. An unnamed
+    // child gives an empty segment. Siblings need distinct names, and a node distinct property
+    // names, or their entries would collide.
+    std::map<std::string, std::string> State(const std::string& prefix = "") const {
+        std::map<std::string, std::string> state;
+        for (const auto& [name, text] : texts) state[prefix + name] = text;
+        for (const auto& [name, number] : integers) state[prefix + name] = std::to_string(number);
+        for (const auto& [name, items] : lists) {
+            std::string& joined = state[prefix + name];
+            for (const std::string& item : items) joined += "[" + item + "]";
+        }
+        for (const auto& child : owned_) state.merge(child->State(prefix + child->name_ + "."));
+        return state;
     }
 
     // These are public so tests can set starting values and read results directly; keys keep their
@@ -143,14 +161,27 @@
     WriteFile(
         "MFORM.label74.CAPTION=first\r\n mForm . Label74 . Caption =second\r\n"
         "Title=Tessaly app\r\n");
+    // The final caption alone cannot show that the first spelling was resolved, so the steps that
+    // the label goes through are recorded as well.
+    std::vector<std::string> labelSteps;
+    language.OnTranslate = [&](TLanguage&, LanguageComponent& component, const std::string&,
+                               const std::string& old, std::string& value) {
+        if (&component == tree.label) labelSteps.push_back(old + "->" + value);
+    };
     language.Translate(tree.app);
     // Both lines reach the same label; the later one wins.
+    EXPECT_EQ(labelSteps, (std::vector<std::string>{"old label->first", "first->second"}));
     EXPECT_EQ(tree.label->texts["Caption"], "second");
     // A line without a full stop is a property of the application object.
     EXPECT_EQ(tree.app.texts["Title"], "Tessaly app");
     // Lines without a translation leave their captions as they were.
     EXPECT_EQ(tree.Options().texts["Caption"], "General options");
     EXPECT_EQ(tree.Main().texts["Caption"], "Main");
+    // Nothing else in the tree differs from a new one.
+    auto expected = Tree().app.State();
+    expected["mForm.Label74.Caption"] = "second";
+    expected["Title"] = "Tessaly app";
+    EXPECT_EQ(tree.app.State(), expected);
 }
 
 TEST_F(LanguageTest, MissingComponentsEmptyValuesAndEmptyNamesChangeNothing) {
@@ -165,6 +196,11 @@
         "mForm.Label74.Caption=\r\nmForm.Label74.Font=Arial\r\n"
         "oForm.Label1.Caption=Sprache:\r\n");
     EXPECT_NO_THROW(language.Translate(tree.app));
+    // Only the last path changes the tree. In particular mForm must not take over the text meant
+    // for its missing Button5 or for the empty segment.
+    auto expected = Tree().app.State();
+    expected["oForm.Label1.Caption"] = "Sprache:";
+    EXPECT_EQ(tree.app.State(), expected);
     EXPECT_EQ(tree.label->texts["Caption"], "old label");  // an empty value never blanks it
     EXPECT_EQ(tree.unnamed->texts["Caption"], "unnamed");  // no name matches an empty one
     // Looked up as label1 to show that FindOwned ignores case.
@@ -178,6 +214,8 @@
     language.SetProperties(MainTranslatedProperties());
     language.LanguageFile = (dir / "absent.ini").string();
     language.Translate(tree.app);
+    // The whole tree is as it was built, not just the label.
+    EXPECT_EQ(tree.app.State(), Tree().app.State());
     EXPECT_EQ(tree.label->texts["Caption"], "old label");
     EXPECT_EQ(language.GetMessage("liat"), "liat");
     WriteFile("");
@@ -196,6 +234,11 @@
     language.Translate(tree.app);
     EXPECT_EQ(tree.combo->integers["ItemIndex"], -2);
     EXPECT_EQ(tree.combo->lists["Items"], (std::vector<std::string>{"Red", "Green", "", "Blue"}));
+    // Only these two properties change.
+    auto expected = Tree().app.State();
+    expected["mForm.ModelsComboBox.ItemIndex"] = "-2";
+    expected["mForm.ModelsComboBox.Items"] = "[Red][Green][][Blue]";
+    EXPECT_EQ(tree.app.State(), expected);
 
     // A separator made only of blanks is refused and the comma kept; a separator with text in it
     // is kept with its blanks.
@@ -221,6 +264,10 @@
     EXPECT_EQ(tree.combo->integers["ItemIndex"], 0);
     EXPECT_EQ(tree.label->texts["Caption"], "old label");
     EXPECT_FALSE(after);
+    // The line before the failure is the only one that left a mark on the tree.
+    auto expected = Tree().app.State();
+    expected["mForm.Caption"] = "Hauptfenster";
+    EXPECT_EQ(tree.app.State(), expected);
     // ParseIntegerValue accepts only decimal digits with an optional sign and blanks around them.
     // Empty, fractional, hex, out-of-range (beyond int), sign-only and trailing-letter inputs all
     // throw.
@@ -249,6 +296,33 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"before", "Caption:old label->new label",
                                               "Caption:General options->Optionen", "after"}));
     EXPECT_EQ(tree.Options().texts["Caption"], "Einstellungen");
+    // The path to the missing component leaves no trace anywhere in the tree.
+    auto expected = Tree().app.State();
+    expected["mForm.Label74.Caption"] = "new label";
+    expected["oForm.Caption"] = "Einstellungen";
+    EXPECT_EQ(tree.app.State(), expected);
+}
+
+// Both windows own a Label1 here. Each path must reach the child of the window it names, and the
+// label whose line has no translation must not pick up the text of the other one.
+TEST_F(LanguageTest, SameNameInTwoWindowsStaysApart) {
+    tree.Main().Add("Label1").texts["Caption"] = "main label";
+    // Taken from this tree because a new one lacks the label just added.
+    auto expected = tree.app.State();
+    language.SetProperties({"mForm.Label1.Caption", "oForm.Label1.Caption"});
+
+    // mForm comes first in the tree and in the list, but only oForm has a translation.
+    WriteFile("oForm.Label1.Caption=Sprache:\r\n");
+    language.Translate(tree.app);
+    expected["oForm.Label1.Caption"] = "Sprache:";
+    EXPECT_EQ(tree.app.State(), expected);
+
+    // With both translated, each text goes to its own window.
+    WriteFile("mForm.Label1.Caption=Modell\r\noForm.Label1.Caption=Auswahl\r\n");
+    language.Translate(tree.app);
+    expected["mForm.Label1.Caption"] = "Modell";
+    expected["oForm.Label1.Caption"] = "Auswahl";
+    EXPECT_EQ(tree.app.State(), expected);
 }
 
 // A trailing separator adds no item, a lone separator gives one empty item, a blank value gives no
